The screen layout test runs its checks only on the game's real screens, where every one of them is expected to pass. Nothing shows that they can fail. A broken comparison would look the same as a clean layout. Please have the dialog, frame and text checks tried on made-up boxes too. A box that just fits should pass. One that leaves the screen, covers art, runs off its panel, comes too near the inner frame or overlaps a text of the same screen should be reported. The real screens must keep the checks and messages they have now.

The layout test walks the top widgets of the running game, collects boxes, and compares them inside its own body. The expectation that a dialog lies inside `whole`, the loop over `keepOut`, the frame arithmetic and the loop over `texts` all sit between `Manager().GetChildren()` and the end of the test. The only way to reach any of them is to open a real screen.

That is a weakness, because the real screens are supposed to be correct. On a good build every `EXPECT_TRUE(Inside(...))` is true and every `Intersects` is false, so a passing run says the same thing whether the comparisons work or not. If somebody flipped a bound in the `room` rectangle or computed `inset` from the wrong value, the dialogs could still pass and the test would simply guard less than it claims.

What I want is to feed these checks boxes whose verdict I know beforehand. That requires the checks to take rectangles and texts as arguments instead of reading them from locals of one test body. The inputs are already plain data: `box`, `shown`, `keepOut`, the buttons from `walk.Buttons()` and the `DrawnText` records in `found`.

I split the body by concern into three static members of `ScreenLayoutTest`. `CheckDialogPlace` covers a dialog's box and its shown part, `CheckFrameRoom` covers the room inside the drawn frame, and `CheckTexts` covers the collected texts. They are static and public because they need neither the harness nor a parameter, so a plain `TEST` can call them without starting the game.

I considered having the checks return a list of fault strings, which the real test would then expect to be empty. It would work, but it would rewrite every failure message and lose the expression that googletest prints beside it. Keeping the expectations as they are and intercepting them with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` leaves the output for the real screens alone. The header belongs to googletest, which these tests are already built on, so the only new requirement is one include.

That macro has a useful strictness: it demands exactly one non-fatal failure containing the given text. Each made-up layout therefore has to break exactly one rule. A check that fires twice, or fires for the wrong reason, fails the new test as surely as one that stays silent. It also means the boxes must be chosen with care, so that a text running off its panel still lies on the screen.

The frame check is the best example of a bound worth pinning. For a dialog at (200, 100, 600 x 400) with an inner frame of 20, `inset` is 20 + `kFrameRoom`, that is 28, and `room` is (228, 128, 544 x 344). A button at x 228 touches the edge of the room and passes. The same button at x 227 is one pixel too near and is reported. Today both values can only be tried by moving a button in the game; with the arguments passed in, both stand side by side in one test. On the right-hand side, a text of width 72 at x 700 ends at 772, exactly the room's right edge, and at x 701 it is reported.

For texts I pin the same kind of edge. A text whose box equals its panel passes, while a box one pixel wider, (100, 100, 201 x 50) on a panel of width 200, must be reported as running off it. At the screen's edge, a text of width 24 at x 1000 ends at 1024 and is accepted, and one of width 25 is reported as leaving the screen. A text lying partly over a piece of art has to be reported as covering it.

The dialog check receives both `box` and `shown`, and the difference matters. A dialog's picture may have a see-through margin, so its box may reach over the title's tile art as long as the visible part does not. I use a box at (100, 200, 600 x 400), which overlaps the first rectangle of `kTitleTileArt`, together with a smaller shown part that stays clear of it, and expect no failure. Passing the whole box as the shown part then has to produce exactly one. This catches a future mix-up of the two arguments.

Overlapping texts count only when they belong to the same screen, because a dialog hides what lies beneath it. I test two overlapping boxes with the same `screen` pointer, which must be reported, and then the same boxes with the second one assigned to another screen, which must pass. The second screen needs a distinct widget address, so I create a `DynamicWidget` without an image. That one test runs on `GameTest`, so that the widget is made while an application exists. I expect a widget that never joins a tree to be harmless to destroy, since a `TextLabel`, which is a `DynamicWidget`, probably starts without an image as well.

The real test keeps its shape. It still opens the screen, settles, snaps, walks the top widgets, counts `dialogs`, and asserts that the screen shows something before `CheckTexts` judges any text. For each dialog it computes `shownPart` and `shown` as before and hands `shown` on. The box's own expectation now comes after `ShownPart` has been computed instead of before it, but it is still the first one made for that dialog, so failures appear in the same order.

The early `continue` for `innerFrame == 0` becomes a condition around the call to `CheckFrameRoom`. Nothing follows it in the loop body, so the flow is the same: a case without a declared frame skips that check, and a case with one passes `screen.innerFrame` through. I keep that decision in the test and not in the helper, because zero means that the case declares no frame, which is a property of the table of screens.

The local `whole` goes from the test body, as nothing there uses it any longer. `CheckDialogPlace` and `CheckTexts` each build the same 1024 by 768 rectangle from `kScreenWidth` and `kScreenHeight`. A shared constant would also do, but one line in each of two short functions keeps them readable on their own.

The existing test keeps its name, and so does its suite, so any filter on them keeps working. The new cases stay away from rectangles that merely touch in `Intersects`, because how `Rect` treats a shared edge is its own affair and not something this test should fix. `Inside` is different: it is defined here with inclusive bounds, and the real screens depend on that, so its exact edges are what the made-up boxes pin down.

@@ -37,6 +37,8 @@
 #include "ui/DynamicWidget.h"
 #include "ui/TextLabel.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -268,6 +270,18 @@
 
     using GameTest::Game;
     void Settle() { Harness().RunTicks(kSettleTicks); }
+
+    // The checks on what a screen shows. They take plain boxes, so that they
+    // can be tried on made-up layouts too.
+    // A dialog stands on the screen, the part of it that shows off the art.
+    static void CheckDialogPlace(const Rect& box, const Rect& shown, const std::vector<Rect>& keepOut);
+    // A dialog's buttons and texts keep their room from its inner frame.
+    static void CheckFrameRoom(const Rect& box, int innerFrame, const std::vector<Rect>& buttons,
+                               const std::vector<DrawnText>& texts);
+    // Texts stand on the screen, on their panels, off the art and clear of
+    // the other texts of their screen.
+    static void CheckTexts(const std::vector<DrawnText>& texts, const std::vector<Rect>& keepOut);
+
     PlayerState& MakePlayer() { return NewPlayer(L"Annabelle"); }
     void OpenEverySet(PlayerState& player)
     {
@@ -502,7 +516,6 @@
     Harness().Redraw();
     Snap("layout_" + screen.name);
 
-    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
     std::vector<Rect> keepOut = screen.keepOut;
     if (screen.keepOutTitleLogo)
         keepOut.push_back(TitleLogoShown());
@@ -521,26 +534,20 @@
         if (box.width >= kScreenWidth && box.height >= kScreenHeight)
             continue;
         ++dialogs;
-        EXPECT_TRUE(Inside(box, whole)) << "a dialog at " << Describe(box) << " leaves the screen";
         const Rect shownPart = ShownPart(*dialog->GetImage());
         const Rect shown{box.x + shownPart.x, box.y + shownPart.y, shownPart.width, shownPart.height};
-        for (const Rect& art : keepOut)
-            EXPECT_FALSE(shown.Intersects(art)) << "a dialog showing at " << Describe(shown) << " covers the art at "
-                                                << Describe(art);
+        CheckDialogPlace(box, shown, keepOut);
         // Its buttons and texts keep clear of the frame drawn inside it.
-        if (screen.innerFrame == 0)
-            continue;
-        const int inset = screen.innerFrame + kFrameRoom;
-        const Rect room{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
-        for (const Rect& button : walk.Buttons())
-            EXPECT_TRUE(Inside(button, room)) << "a button at " << Describe(button) << " comes within "
-                                              << kFrameRoom << " px of the frame inside " << Describe(box);
-        for (const DrawnText& text : found)
-            EXPECT_TRUE(Inside(text.box, room))
-                << text.name << " at " << Describe(text.box) << " comes within " << kFrameRoom
-                << " px of the frame inside " << Describe(box);
+        if (screen.innerFrame != 0)
+            CheckFrameRoom(box, screen.innerFrame, walk.Buttons(), found);
     }
     ASSERT_TRUE(!texts.empty() || dialogs > 0) << "the screen shows neither a text nor a dialog";
+    CheckTexts(texts, keepOut);
+}
+
+void ScreenLayoutTest::CheckTexts(const std::vector<DrawnText>& texts, const std::vector<Rect>& keepOut)
+{
+    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
     for (size_t i = 0; i < texts.size(); ++i) {
         const DrawnText& text = texts[i];
         EXPECT_TRUE(Inside(text.box, whole)) << text.name << " at " << Describe(text.box) << " leaves the screen";
@@ -563,6 +570,83 @@
                 << Describe(texts[j].box);
         }
     }
+}
+
+void ScreenLayoutTest::CheckDialogPlace(const Rect& box, const Rect& shown, const std::vector<Rect>& keepOut)
+{
+    const Rect whole{0, 0, kScreenWidth, kScreenHeight};
+    EXPECT_TRUE(Inside(box, whole)) << "a dialog at " << Describe(box) << " leaves the screen";
+    for (const Rect& art : keepOut)
+        EXPECT_FALSE(shown.Intersects(art)) << "a dialog showing at " << Describe(shown) << " covers the art at "
+                                            << Describe(art);
+}
+
+void ScreenLayoutTest::CheckFrameRoom(const Rect& box, int innerFrame, const std::vector<Rect>& buttons,
+                                      const std::vector<DrawnText>& texts)
+{
+    const int inset = innerFrame + kFrameRoom;
+    const Rect room{box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset};
+    for (const Rect& button : buttons)
+        EXPECT_TRUE(Inside(button, room)) << "a button at " << Describe(button) << " comes within " << kFrameRoom
+                                          << " px of the frame inside " << Describe(box);
+    for (const DrawnText& text : texts)
+        EXPECT_TRUE(Inside(text.box, room)) << text.name << " at " << Describe(text.box) << " comes within "
+                                            << kFrameRoom << " px of the frame inside " << Describe(box);
+}
+
+// The checks are tried on made-up boxes: what just fits passes, and each
+// fault is reported exactly once.
+TEST(LayoutCheckTest, ATextKeepsToItsPanelTheScreenAndOffTheArt)
+{
+    const Rect panel{100, 100, 200, 50};
+    const std::vector<DrawnText> filling = {DrawnText{"filling", panel, panel}};
+    ScreenLayoutTest::CheckTexts(filling, {});
+    const std::vector<DrawnText> wide = {DrawnText{"wide", Rect{100, 100, 201, 50}, panel}};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckTexts(wide, {}), "wide at (100, 100, 201 x 50) runs off its panel");
+
+    const std::vector<DrawnText> atEdge = {DrawnText{"at edge", Rect{1000, 10, 24, 20}, Rect{}}};
+    ScreenLayoutTest::CheckTexts(atEdge, {});
+    const std::vector<DrawnText> beyond = {DrawnText{"beyond", Rect{1000, 10, 25, 20}, Rect{}}};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckTexts(beyond, {}), "beyond at (1000, 10, 25 x 20) leaves the screen");
+
+    const std::vector<Rect> art = {Rect{250, 120, 100, 100}};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckTexts(filling, art), "covers the art at (250, 120, 100 x 100)");
+}
+
+TEST_F(GameTest, OnlyTextsOfOneScreenAreReportedAsOverlapping)
+{
+    std::vector<DrawnText> texts = {DrawnText{"first", Rect{100, 100, 80, 20}, Rect{}},
+                                    DrawnText{"second", Rect{140, 110, 80, 20}, Rect{}}};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckTexts(texts, {}), "first at (100, 100, 80 x 20) overlaps second");
+    // The second one moves to a dialog over the screen of the first.
+    DynamicWidget dialog(0, 0, nullptr, 1.0f);
+    texts[1].screen = &dialog;
+    ScreenLayoutTest::CheckTexts(texts, {});
+}
+
+TEST(LayoutCheckTest, OnlyTheShownPartOfADialogMustKeepOffTheArt)
+{
+    // The box reaches over the left tile art, its shown part does not.
+    const Rect box{100, 200, 600, 400};
+    ScreenLayoutTest::CheckDialogPlace(box, Rect{190, 210, 500, 300}, kTitleTileArt);
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckDialogPlace(box, box, kTitleTileArt),
+                            "covers the art at (22, 544, 156 x 134)");
+    const Rect beyond{500, 200, 600, 400};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckDialogPlace(beyond, Rect{500, 200, 300, 300}, kTitleTileArt),
+                            "a dialog at (500, 200, 600 x 400) leaves the screen");
+}
+
+TEST(LayoutCheckTest, ButtonsAndTextsKeepTheirRoomFromTheInnerFrame)
+{
+    // A frame 20 px inside leaves the room (228, 128, 544 x 344).
+    const Rect box{200, 100, 600, 400};
+    const std::vector<DrawnText> fitting = {DrawnText{"line", Rect{700, 128, 72, 20}, box}};
+    ScreenLayoutTest::CheckFrameRoom(box, 20, {Rect{228, 128, 100, 30}}, fitting);
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckFrameRoom(box, 20, {Rect{227, 128, 100, 30}}, fitting),
+                            "a button at (227, 128, 100 x 30) comes within 8 px of the frame");
+    const std::vector<DrawnText> tooFar = {DrawnText{"line", Rect{701, 128, 72, 20}, box}};
+    EXPECT_NONFATAL_FAILURE(ScreenLayoutTest::CheckFrameRoom(box, 20, {}, tooFar),
+                            "line at (701, 128, 72 x 20) comes within 8 px of the frame");
 }
 
 // The lighter panel painted on the play screen's background, found along
